The corner window states several of its rules in more than one place. The primary screen lookup, with its fallback for no screen, is written out twice. The rule for which mouse button opens the launch menu is split between the press and release handlers. The built-in picture is drawn with separate code for its horizontal and vertical strokes, although they mirror each other. The window mask is turned into a region once for the emptiness test and again when it is applied. Please state each of these once, so that a later change cannot leave the halves disagreeing. Behaviour must stay the same.

I start with the screen lookup. `Size_Position` and `CornerPoint` both ask `QGuiApplication::primaryScreen()` for the screen, test it against null and fall back to an empty rectangle. After that they use only the width and the height. The two fallbacks are even spelled differently, `QRect(0, 0, 0, 0)` in one and `QRect()` in the other, so a reader has to work out whether the difference means something.

It means nothing, because a default `QRect` also has width 0 and height 0. A small function that returns a `QSize` therefore fits both places. The trap is on the `QSize` side: a default `QSize` is -1 by -1, not empty in the same way. I spell the fallback as `QSize(0, 0)`, so that the placement code and the menu point still receive zeros when there is no primary screen.

With a 1920 by 1080 primary screen, both functions pass 1920 and 1080 today and pass the same numbers afterwards. I drop the rectangle's origin from the helper's result, because neither caller reads it. Honouring an origin other than 0, 0 would be a change of behaviour, and it does not belong in this work. Returning the size alone also makes it plain that the origin plays no part.

The second rule is the mouse button mode. The press handler tests `mode >= 1` for the right button, and the release handler tests `mode != 1` for the left button. A comment in the press handler has to explain the pair, since neither condition makes sense alone. Anyone who introduces another mode has to find both conditions and keep that comment in step with them.

I put the two comparisons into `OpensLaunchMenu`, which takes a button and the mode, and I move the description of the modes next to it. Mode 0 gives true for left and false for right, mode 1 gives the reverse, and mode 2 gives true for both. I keep the comparisons exactly as they are instead of listing the three values. A mode of 3, should the settings ever hold one, then still allows both buttons, and -1 still allows only the left.

The handlers keep their own button tests. It is tempting to pass `event->button()` straight to the helper and drop those tests, but that would be wrong. A left press in mode 0 would then open the menu on the press, and the release could open it again. The right button has to act when it goes down and the left when it comes up, so each handler names its button and asks the helper only whether the mode permits it.

I also considered one function that takes the whole `QMouseEvent` and decides from its type. That is more fragile, because `QWidget` by default forwards a double click to the press handler with a type of its own, so the function would need a case for it. The Control check on the left button and the middle button's route to `popupAtCorner(true)` are each stated in one place already, so I leave both in the handlers.

The third piece is `BuiltInPicture`. It fills a 12 by 12 image with fuchsia and then draws a white outer stroke and a gray inner one along the top and the left. The drawing takes three loops with different bounds and four single `setPixel` calls that patch the ends. To see that the shape is symmetric about its diagonal, a reader has to track which loop covers which pixel.

I use that symmetry directly. One loop walks `i` from 0 to 11 and sets `(i, 0)` and `(0, i)`, in white except for the last step, which is gray. A second loop walks `i` from 1 to 11 and sets `(i, 1)` and `(1, i)` in gray. The pixels on the diagonal are set twice with the same colour, which is harmless. The size becomes a local `side`, so the bounds and the end pixel follow from one number.

The second loop must start at 1. If it started at 0, it would paint `(0, 1)` and `(1, 0)` gray, and both are white today. At the other end, `(0, 11)` is gray now through its own `setPixel` call. In the new form it gets gray from the first loop, because `i` is 11 and no longer less than `side - 1`. The pixel `(1, 11)` is gray now through another single call, and afterwards through the second loop.

A table of twelve strings, one per row, would show the shape at a glance, but it would need a character-to-colour mapping and would still write the symmetry out twice. Two short loops are smaller and match the comment above the function, which already describes the picture in terms of rows and columns. The header describes this picture as 12 by 12 with white and gray edges, and that stays true.

The last piece is the end of `Size_Position`. It builds a `QRegion` from the bitmap only to ask whether it is empty, throws it away, and then passes the bitmap to `setMask`, whose `QBitmap` overload does the same conversion again. I build the region once, test it and pass it to the `QRegion` overload. The mask still comes from `createMaskFromColor` with `kFuchsia` and the same mode, and an empty region still leads to `clearMask()`.

The locals `size`, `x` and `y` just before that go as well. Each is a plain copy that is used once, and `x` and `y` also hide the widget's own `x()` and `y()`, which the same function passes to `FX_FY_Position` a few lines earlier. Using `place.x` and `place.y` directly removes that confusion. The order stays the same: the window takes its fixed size first, then moves, and then gets its shape.

The tests should pin down results, not structure. For the picture, every pixel can be compared with its expected colour: 21 are white, 23 are gray and the other 100 are fuchsia, and `(0, 1)`, `(1, 0)`, `(11, 0)` and `(0, 11)` deserve explicit checks. For the mouse, a table of modes 0, 1 and 2 against a right press and a left release covers the rule, together with a left release while Control is held, which must open nothing. `BuiltInPicture` is public, so its check is easy to write, while the mouse cases probably need a way to observe or close the blocking menu.

@@ -34,26 +34,47 @@
 const QRgb kFuchsia = qRgb(255, 0, 255);
 const QRgb kGray = qRgb(128, 128, 128);
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// Width and height of the primary screen, zero by zero when there is none. The zeros are spelled
+// out because a default QSize is -1 by -1.
+QSize PrimaryScreenSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->geometry().size() : QSize(0, 0);
+}
+
+// Whether the mouse button mode lets this button open the launch menu: mode 0 allows the left
+// button only, 1 the right only, and 2 either. When the button acts, on press or on release, is up
+// to the event handlers.
+bool OpensLaunchMenu(Qt::MouseButton button, int mode) {
+    switch (button) {
+    case Qt::LeftButton:
+        return mode != 1;
+    case Qt::RightButton:
+        return mode >= 1;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Draws an L-shaped bevel pointing to the top left: row 0 and column 0 are white, row 1 and column
 // 1 gray, and both white strokes end in gray, at (11, 0) and (0, 11). Size_Position cuts away the
 // fuchsia rest and mirrors the picture for other corners.
 QImage BuiltInPicture() {
-    QImage img(12, 12, QImage::Format_RGB32);
+    const int side = 12;
+    QImage img(side, side, QImage::Format_RGB32);
     img.fill(kFuchsia);
-    for (int x = 0; x < 11; ++x)
-        img.setPixel(x, 0, kWhite);
-    img.setPixel(11, 0, kGray);
-    img.setPixel(0, 1, kWhite);
-    for (int x = 1; x < 12; ++x)
-        img.setPixel(x, 1, kGray);
-    for (int y = 2; y <= 10; ++y) {
-        img.setPixel(0, y, kWhite);
-        img.setPixel(1, y, kGray);
-    }
-    img.setPixel(0, 11, kGray);
-    img.setPixel(1, 11, kGray);
+    // The picture is symmetric about its diagonal, so each step sets a pixel and its mirror image.
+    for (int i = 0; i < side; ++i) {
+        const QRgb outer = i < side - 1 ? kWhite : kGray;
+        img.setPixel(i, 0, outer);
+        img.setPixel(0, i, outer);
+    }
+    // Starts at 1 to leave the white strokes whole.
+    for (int i = 1; i < side; ++i) {
+        img.setPixel(i, 1, kGray);
+        img.setPixel(1, i, kGray);
+    }
     return img;
 }
 
@@ -113,8 +134,7 @@
 }
 
 void CornerWindow::Size_Position() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect geo = screen != nullptr ? screen->geometry() : QRect(0, 0, 0, 0);
+    const QSize screen = PrimaryScreenSize();
     const store::IniFile& ini = m_launcher.ini();
     const menu::CornerKeys keys{opt::Read(ini, opt::ScreenLeftTop),
                                 opt::Read(ini, opt::ScreenLeftBottom),
@@ -123,23 +143,20 @@
     // The mirror flags are applied to the picture as the last call left it, so the picture and the
     // stored corner code must change together.
     const menu::CornerPlacement place =
-        menu::FX_FY_Position(keys, m_launcher.cornerCode(), geo.width(), geo.height(),
+        menu::FX_FY_Position(keys, m_launcher.cornerCode(), screen.width(), screen.height(),
                              m_picture.width(), m_picture.height(), x(), y());
     // The picture's corner points into the screen corner.
     m_picture = m_picture.mirrored(place.mirrorLeftRight, place.mirrorTopBottom);
     m_launcher.setCornerCode(place.code);
-    const QSize size = m_picture.size();
-    const int x = place.x;
-    const int y = place.y;
-    setFixedSize(size);
-    move(x, y);
+    setFixedSize(m_picture.size());
+    move(place.x, place.y);
     // The window's shape is the picture's non-fuchsia pixels; all fuchsia keeps the rectangle.
-    QImage mask = m_picture.createMaskFromColor(kFuchsia, Qt::MaskInColor);
-    QBitmap bitmap = QBitmap::fromImage(mask);
-    if (QRegion(bitmap).isEmpty())
+    const QRegion shape(
+        QBitmap::fromImage(m_picture.createMaskFromColor(kFuchsia, Qt::MaskInColor)));
+    if (shape.isEmpty())
         clearMask();
     else
-        setMask(bitmap);
+        setMask(shape);
 }
 
 // Writes the window manager hints straight into the property, which the EWMH convention allows
@@ -187,11 +204,10 @@
 }
 
 void CornerWindow::mousePressEvent(QMouseEvent* event) {
-    // Together with the release handler, mode 0 opens the launch menu with the left button only, 1
-    // with the right only, and 2 with either. The middle button ignores the mode and opens the
-    // recent sections.
+    // The right button acts when it goes down, the left one when it comes up, in the release
+    // handler. The middle button ignores the mode and opens the recent sections.
     const int mode = m_launcher.mouseButtonMode();
-    if (event->button() == Qt::RightButton && mode >= 1)
+    if (event->button() == Qt::RightButton && OpensLaunchMenu(Qt::RightButton, mode))
         popupMenu(false, QCursor::pos());
     else if (event->button() == Qt::MiddleButton)
         popupAtCorner(true);
@@ -199,15 +215,15 @@
 
 void CornerWindow::mouseReleaseEvent(QMouseEvent* event) {
     const int mode = m_launcher.mouseButtonMode();
-    if (event->button() == Qt::LeftButton && mode != 1 &&
+    if (event->button() == Qt::LeftButton && OpensLaunchMenu(Qt::LeftButton, mode) &&
         !event->modifiers().testFlag(Qt::ControlModifier))
         popupMenu(false, QCursor::pos());
 }
 
 QPoint CornerWindow::CornerPoint() const {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect geo = screen != nullptr ? screen->geometry() : QRect();
-    const menu::Point p = menu::CornerPoint(m_launcher.cornerCode(), geo.width(), geo.height());
+    const QSize screen = PrimaryScreenSize();
+    const menu::Point p =
+        menu::CornerPoint(m_launcher.cornerCode(), screen.width(), screen.height());
     return {p.x, p.y};
 }
 
